Sloan's ordering walks the whole queue each time it numbers a node, to find the highest priority. On models with a wide front the queue stays long, so this search comes to dominate the time of the renumbering. Finding the next node should take a number of steps that grows only slowly with the size of the component. The resulting order must stay exactly what it is today, including which of several nodes with equal priority goes first, because equation numbers follow from it. Callers should keep passing the same scratch space of 3*n entries.

The cost sits in `Queue::take`. It starts with `at = 1`, compares the priority of every place from 2 to `size` with the best one so far, and removes the winner. `number_component` calls it once for each node of the component, so the total is the number of nodes times the typical queue length. With 1000 nodes waiting, a single call makes 999 comparisons, although only a few priorities have changed since the previous call.

The order of equal priorities is the delicate part. The scan uses a strict `>`, so the lowest place wins among equals. The gap is then closed by `waiting(at) = waiting(size--)`, which moves the last node to an earlier place and so improves its standing in later ties. Priorities are small whole numbers and ties are probably frequent, so any other rule would produce a different order of nodes. The renumbering of a model takes this order as it comes, and its equation numbers follow from it.

That rules out the obvious replacement, a `std::priority_queue` of priority and node. It would break ties by node number or by insertion, and it cannot raise the priority of an entry that is already inside. Buckets by priority have the same trouble with ties. What I need is a structure over the places of the existing queue, with the place number as the second criterion.

A tournament does this. `waiting` keeps its present meaning and its present way of closing gaps, and a binary tree of matches on top remembers which place wins. `better` picks the higher priority and, between equal ones, the lower place, which is the result of the strict comparison in the scan. The winner of match 1 is then the place that the scan would find.

Take a component of three nodes, all waiting, with priorities 4, 7 and 7 in places 1, 2 and 3. The present loop moves `at` to 2 and leaves it there, since 7 is not greater than 7. In the tournament, `entrants` is 3, so numbers 3, 4 and 5 stand for the three places. Match 2 is between places 2 and 3 and place 2 wins the tie; match 1 is between that winner and place 1, and place 2 wins again. In both versions the node from place 3 then moves to place 2, and the next call takes it with priority 7 against 4.

Priorities only go up while a node waits. `improve` therefore climbs from the place towards the final and stops at the first match that the place does not win. Above that match nothing can have changed, because the place did not win there before the raise either. A newly added node is the same case, since its place was empty before. This matters because there are many more raises than removals, and a full climb for each raise could cost more than the scan on a narrow graph.

Removal is different, because a winner disappears, so `replay` decides each match on the path again. Two paths are affected: that of the last place, which becomes empty, and that of the place into which the last node moves. I replay the vacated place first. By then `size` is already smaller, so the empty place counts as 0, and the second replay sees no winner that lies beyond the end of the queue.

For a component of 10000 nodes, a path has at most 14 matches, so a removal decides at most 28 matches however long the queue is. For a queue of a handful of nodes the scan was already cheap and I expect no gain there. I have no timings, so the benchmark on frames should show both ends.

Raising a waiting node now requires knowing its place, which nothing records today. Together with the matches that makes two additional arrays, while the caller supplies only 3*n entries. Local vectors would work, but this function otherwise lives entirely on the space it is given, and I would like to keep it that way.

The matches fit into `second`. It holds the ends of the levels, and those are needed only until the first loop of `number_component` has set the priorities. `waiting` already takes over `first` from the list of levels in the same manner. A component of c nodes has c - 1 matches, so they always fit. `prepare` must run after that loop, and its argument `levels.nodes()` is evaluated before the fill overwrites the ends.

The place goes into `status`. Positive values are positions and stay so; negative values now mean that the node is in the queue. An active node has minus its place, and a preactive one has minus the sum of n and its place. With n equal to 10, place 3 gives -3 or -13. When the node moves to place 2, adding `last - at`, which is 1, gives -2 or -12, so one statement serves both states. The largest magnitude is 2*n, which is safe because a view of 3*n entries already has to have its size in an `int`. `inactive` becomes 0, the value of `unnumbered`; the two are not confused, because `inactive` is used only while a component is being numbered and `unnumbered` only outside that time.

In `number_component` I read whether the node taken was preactive and then give it its position before raising its neighbours, whereas today the position comes afterwards. `raise_neighbours` looks only at the status of the neighbours, and a node is not its own neighbour, so the result is the same. The benefit is that a negative status then belongs only to nodes that really stand in the queue when priorities are raised. Nodes that already have a position still get their priority raised, as now, but they no longer touch the tournament.

A component with a single node deserves a look. `entrants` is 1, there are no matches, `prepare` fills nothing, and the climbing loops start at match 0 and end at once. `winner(1)` would then be whatever the levels left behind, so `take` uses place 1 directly in that case.

A test should pin down the order itself and not just the profile. I would compare it with a plain scan written in the test, on graphs full of ties such as rings and rectangular grids, and on a graph with several components, including isolated nodes and component sizes that are not powers of two. The scratch space in those tests should be exactly 3*n entries, and a build with index checks would show any match or place outside its array.

@@ -5,6 +5,9 @@
 // end by a queue: a node is inactive at first, preactive when it is in the queue, active when a neighbour has been
 // numbered, and numbered in the end. Its priority is high when it is far from the other end and when few nodes would
 // become active with it.
+//
+// Many priorities are equal, and then the place in the queue decides: the first one goes. The order that comes out
+// depends on this, so nodes keep their places in the queue, and a tournament between the places finds the next node.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -18,9 +21,8 @@
 
 constexpr int unnumbered = 0;  // as long as the component has not been reached
 constexpr int seen = 1;        // in passing, while levels grow
-constexpr int inactive = -2;   // while the component is being numbered; a node that has been numbered has its position
-constexpr int preactive = -1;
-constexpr int active = 0;
+constexpr int inactive = 0;    // while the component is being numbered; a node that has been numbered has its position,
+                               // one that is preactive or active a negative status that tells its place, see Queue
 
 // Weights of the distance to the other end and of the current degree. Priorities are kept in integers but formed in
 // single precision, as the published program does; whole numbers of this size are exact there.
@@ -127,39 +129,96 @@
   return start;
 }
 
-/// The queue by which the nodes of a component are numbered.
+/// The queue by which the nodes of a component are numbered. They stand in places 1 .. size.
+///
+/// The places play a tournament for the highest priority, in which the lower place wins between equal ones, so that the
+/// next node is known without a pass over the queue. Match m is played by numbers 2*m and 2*m + 1: a number below
+/// `entrants` is the winner of that match, any other is the place number - entrants + 1 itself. Match 1 is the final.
 struct Queue {
   const NodeGraph& graph;
-  Integers status;
+  Integers status;  ///< of a node in the queue: -place when it is active, -(n + place) when it is preactive
   Integers priority;
-  Integers waiting;  ///< nodes in the queue
-  int size = 0;
+  Integers waiting;  ///< node in each place
+  Integers winner;   ///< place that wins each match, 0 when both sides are empty
+  int entrants = 0;  ///< nodes of the component, the most places that can be needed
+  int size = 0;      ///< nodes in the queue
   int numbered = 0;  ///< nodes of all components that have a position
 
+  /// Makes the empty queue ready for a component with this number of nodes.
+  void prepare(int nodes) {
+    entrants = nodes;
+    std::fill_n(winner.begin(), nodes - 1, 0);
+  }
+
+  bool is_preactive(int node) const { return status(node) < -graph.size(); }
+  /// The place of a node that is in the queue.
+  int place_of(int node) const { return is_preactive(node) ? -status(node) - graph.size() : -status(node); }
+
+  /// The better one of two places, either of which may be 0 for none.
+  int better(int a, int b) const {
+    if (a == 0 || b == 0) return std::max(a, b);
+    const int of_a = priority(waiting(a));
+    const int of_b = priority(waiting(b));
+    if (of_a != of_b) return of_a > of_b ? a : b;
+    return std::min(a, b);
+  }
+  /// The place that a number brings into its match, 0 when it is empty.
+  int player(int number) const {
+    if (number < entrants) return winner(number);
+    const int place = number - entrants + 1;
+    return place <= size ? place : 0;
+  }
+  /// Plays all matches on the way from a place to the final again.
+  void replay(int place) {
+    for (int match = (entrants - 1 + place) / 2; match > 0; match /= 2) {
+      winner(match) = better(player(2 * match), player(2 * match + 1));
+    }
+  }
+  /// The same for a place that has become better or has just been filled: from the first match that it does not win,
+  /// everything stays as it was.
+  void improve(int place) {
+    for (int match = (entrants - 1 + place) / 2; match > 0; match /= 2) {
+      if (better(place, winner(match)) != place) return;
+      winner(match) = place;
+    }
+  }
+
+  /// Puts an inactive node into the last place, as a preactive one.
   void add(int node) {
     waiting(++size) = node;
-    status(node) = preactive;
-  }
-  /// Takes the node of highest priority out, the first found of equal ones; the last one takes its place.
+    status(node) = -(graph.size() + size);
+    improve(size);
+  }
+  /// Makes a preactive node active; it keeps its place.
+  void activate(int node) { status(node) = -place_of(node); }
+  /// Raises the priority of a node, in the queue or not.
+  void raise(int node) {
+    priority(node) = raised(priority(node));
+    if (status(node) < 0) improve(place_of(node));
+  }
+  /// Takes the node of highest priority out, the first of equal ones; the last one takes its place. The status of the
+  /// node is left as it was and has to be set before priorities are raised again.
   int take() {
-    int at = 1;
-    for (int i = 2; i <= size; ++i) {
-      if (priority(waiting(i)) > priority(waiting(at))) at = i;
-    }
+    const int at = entrants > 1 ? winner(1) : 1;
     const int node = waiting(at);
-    waiting(at) = waiting(size--);
+    const int last = size--;
+    waiting(at) = waiting(last);
+    status(waiting(at)) += last - at;  // the new place, whether active or preactive
+    replay(last);
+    if (at != last) replay(at);
     return node;
   }
   /// Raises the priority of all neighbours of a node that becomes active, and puts the inactive ones into the queue.
   void raise_neighbours(int node) {
     for (const int neighbour : graph.neighbours(node)) {
-      priority(neighbour) = raised(priority(neighbour));
+      raise(neighbour);
       if (status(neighbour) == inactive) add(neighbour);
     }
   }
 };
 
-/// Numbers the component whose levels, rooted at the end node, are given. The queue takes the place of their list.
+/// Numbers the component whose levels, rooted at the end node, are given. They are lost: the queue takes the place of
+/// their list, and its matches that of their ends, as soon as the first priorities are known.
 void number_component(int start, const Levels& levels, Queue& queue) {
   for (int level = 1; level <= levels.depth; ++level) {
     for (int i = levels.first_of(level); i <= levels.ends(level); ++i) {
@@ -168,15 +227,17 @@
       queue.status(node) = inactive;
     }
   }
+  queue.prepare(levels.nodes());
   queue.add(start);
   while (queue.size > 0) {
     const int next = queue.take();
-    if (queue.status(next) == preactive) queue.raise_neighbours(next);
+    const bool was_preactive = queue.is_preactive(next);
     queue.status(next) = ++queue.numbered;
+    if (was_preactive) queue.raise_neighbours(next);
     for (const int neighbour : queue.graph.neighbours(next)) {
-      if (queue.status(neighbour) != preactive) continue;
-      queue.priority(neighbour) = raised(queue.priority(neighbour));
-      queue.status(neighbour) = active;
+      if (!queue.is_preactive(neighbour)) continue;
+      queue.raise(neighbour);
+      queue.activate(neighbour);
       queue.raise_neighbours(neighbour);
     }
   }
@@ -186,13 +247,14 @@
 
 bool order_by_sloan(const NodeGraph& graph, Integers order, Integers scratch) {
   const int n = graph.size();
+  // Per component, `first` and `second` hold the levels and then the queue with its matches; `third` has the priorities.
   const Integers first(scratch.data(), n);
   const Integers second(scratch.data() + n, n);
   const Integers third(scratch.data() + 2 * static_cast<std::ptrdiff_t>(n), n);
 
   const Integers status = order;  // in the end the position of each node
   std::fill(status.begin(), status.end(), unnumbered);
-  Queue queue{graph, status, third, first};
+  Queue queue{graph, status, third, first, second};
   LeastDegree least(graph);
   for (int guess = least.find(status); guess > 0; guess = least.find(status)) {
     Levels levels{first, second};
